In the practice view, the landscape stops moving without any sign when the pan reaches one of its ends. A player who is there to get the feel of the mouse cannot tell whether the gun has stopped steering the view or the picture has simply run out. Show a clear mark on the side of the view where the pan is being held back, for as long as it is held, on all four sides. It must stay visible over the gun and over light or dark scenery. How far and how fast the view pans must not change.

The practice view pans the landscape by adding ScrollDX and ScrollDY to ScrollX and ScrollY once per frame, and Clamp keeps each sum between 0 and the most that axis allows. Clamp returns only the bounded value. Whether it had to bound anything is lost at that point, so nothing later in the frame can tell a pan that was cut short from a pan that was never asked for.

On screen those two cases look the same. If ScrollDX is 0 the landscape stands still, and if ScrollDX is 20 with ScrollX already at 1760 it also stands still. The view exists so that the player can learn how the pan answers the mouse, so this ambiguity hits the very thing being practised. A player pushing right at the end of the landscape can reasonably conclude that the pointer is in a dead zone or that the sensitivity is too low.

The information I need exists only at the moment of clamping, so I want the pan step itself to report it. I replace Clamp with PanAxis, which moves one scroll value in place and returns a PanEnd: Low when the step went below 0, High when it went past the most, None otherwise. Pan collects the two answers in a PanEnds and returns it. RunAdjustmentLoop keeps that value and gives it to the next DrawAdjustmentFrame, which draws the bars.

A simpler idea is to let the drawing code compare ScrollX and ScrollY with their limits. That marks the wrong thing, because a view resting at an end with no step is not being held back by anything. The view opens on the landscape's bottom rows, so such a test would show a bar at once, before the player has pushed against anything. The mark should mean that the player is asking for more landscape than there is.

Another option is to test the position and the sign of ScrollDX together while drawing. However, PaceSceneFrame runs between Pan and the next draw and handles the waiting events, so ScrollDX has probably changed by then if the mouse has moved. The bar would then describe a step that has not been applied yet. With the result of Pan carried over, the bar and the scroll position in one frame come from the same step. The cost is that a bar disappears one frame after the player turns back, which at thirty frames a second is hardly noticeable.

Take ScrollX at 1750 and ScrollDX at 20. Today the sum is 1770, Clamp gives 1760, and the following frame computes 1780 and gives 1760 again, with nothing on screen to explain the halt. With PanAxis, ScrollX is 1760 after both steps as before, but both steps return High, so both of the frames that follow carry a bar on the right side. That bar covers columns 634 to 639 and rows 160 to 319 of the view.

The vertical axis works the same way. With ScrollY at 6 and ScrollDY at -4, the first step gives 2 and returns None, so there is no bar. The second step would reach -2, so ScrollY becomes 0, the result is Low, and a bar appears on rows 0 to 5 between columns 240 and 399. A step that lands exactly on a limit, such as 1740 plus 20, is not cut short and returns None; the bar comes with the next step that pushes further. The comparisons stay strict, as they are in Clamp, so the scroll positions are the same for every step.

Both axes can be held at once when the player pushes into a corner. PanEnds therefore has one field per axis rather than one value for the whole view, and DrawEndMarks handles x and y independently. One axis can never report both ends, so at most two bars are drawn in a frame.

The bars go onto picWork after the gun's OR transfer and before the copy to picMain. Drawn earlier, the bottom bar could disappear behind the gun, which probably covers that part of the view for much of the time. Drawing on picWork also means that the finished frame reaches picMain in one transfer, so a bar cannot flicker on the shown surface. The next frame starts by copying the landscape over the whole view, and that copy removes the old bars.

For the drawing I use DrawLine, which the platform offers for outlines in a colour and which includes both end points. That is why DrawEndMark subtracts one from the right edge of the Rect. A dark rim one pixel wide around an amber core keeps the bar readable against bright sky and dark ground alike. I prefer this to text: DrawTextLine also writes into the surface's stored picture and draws nothing when the fonts are missing, and neither suits a mark that comes and goes from frame to frame.

A test should pin down that ScrollX and ScrollY take the same values as before for steps inside, onto and beyond each limit. It should also check a core pixel of each bar, for instance column 636 at row 240 for the right side, while the pan pushes against that end. Two negative cases matter as much: a view resting at an end with a zero step shows no bar, and a bar is gone once a step moves away from the end. A frame whose preceding pan was not cut short goes through the same transfers as today, so it should come out pixel for pixel the same.

@@ -2,7 +2,8 @@
  * Runs the practice view until a right click on the options screen sets SceneDone. It loads the
  * landscape and the chosen gun's tile, locks and hides the pointer, and wipes the first view in.
  * Each frame, the loop pans the landscape by ScrollDX and ScrollDY and draws the masked gun over
- * it. On the way out it clears the main surface, gives the work surface back its usual size, and
+ * it. While the pan pushes against an end of the landscape, a bar marks that side of the view.
+ * On the way out it clears the main surface, gives the work surface back its usual size, and
  * drops the landscape. The PointerRelease unlocks the pointer however the loop ends.
  */
 #include "shooting/GunAdjustment.h"
@@ -33,6 +34,21 @@
 // The top of the pointer's reach: the first move pans the view up.
 constexpr int kPointerStartX = 320;
 constexpr int kPointerStartY = 210;
+// The bar that marks a held pan, centred on its side of the 640x480 view. The dark rim around the
+// bright core keeps it readable over light and dark scenery.
+constexpr int kEndMarkLength = 160;
+constexpr int kEndMarkDepth = 6;
+constexpr Color kEndMarkRim{24, 16, 8};
+constexpr Color kEndMarkCore{255, 184, 48};
+
+// The end of the landscape that cut a pan step short: Low is the left or the top, High the right
+// or the bottom.
+enum class PanEnd { None, Low, High };
+
+struct PanEnds {
+  PanEnd x = PanEnd::None;
+  PanEnd y = PanEnd::None;
+};
 
 void LoadAdjustmentPictures(GameState& game) {
   LoadPicture(game.picLandscape, "art/ga01.bmp");
@@ -51,7 +67,32 @@
   game.WaitStart = game.clock.Timer();
 }
 
-void DrawAdjustmentFrame(GameState& game) {
+void DrawEndMark(Surface& surface, Rect bar) {
+  // DrawLine includes both ends, so the last column is one less than the right edge.
+  const int lastX = bar.Right() - 1;
+  for (int y = bar.top; y < bar.Bottom(); ++y) {
+    DrawLine(surface, Point{bar.left, y}, Point{lastX, y}, kEndMarkRim);
+  }
+  for (int y = bar.top + 1; y < bar.Bottom() - 1; ++y) {
+    DrawLine(surface, Point{bar.left + 1, y}, Point{lastX - 1, y}, kEndMarkCore);
+  }
+}
+
+// In a corner both axes are held, and both bars show.
+void DrawEndMarks(Surface& surface, const PanEnds& ends) {
+  if (ends.x != PanEnd::None) {
+    const int left = ends.x == PanEnd::Low ? 0 : kViewWidth - kEndMarkDepth;
+    const int top = (kViewHeight - kEndMarkLength) / 2;
+    DrawEndMark(surface, Rect{left, top, kEndMarkDepth, kEndMarkLength});
+  }
+  if (ends.y != PanEnd::None) {
+    const int left = (kViewWidth - kEndMarkLength) / 2;
+    const int top = ends.y == PanEnd::Low ? 0 : kViewHeight - kEndMarkDepth;
+    DrawEndMark(surface, Rect{left, top, kEndMarkLength, kEndMarkDepth});
+  }
+}
+
+void DrawAdjustmentFrame(GameState& game, const PanEnds& ends) {
   BlockTransfer(game.picWork, 0, 0, kViewWidth, kViewHeight, game.picLandscape,
                 RoundHalfEven(game.ScrollX), RoundHalfEven(game.ScrollY), RasterOp::Copy);
   const int gunX = RoundHalfEven(game.GunX);
@@ -61,26 +102,42 @@
   BlockTransfer(game.picWork, gunX, gunY, kGunWidth, kGunHeight, game.picTile, 0, kGunMaskTop,
                 RasterOp::And);
   BlockTransfer(game.picWork, gunX, gunY, kGunWidth, kGunHeight, game.picTile, 0, 0, RasterOp::Or);
+  // After the gun, which would otherwise hide the bottom bar.
+  DrawEndMarks(game.picWork, ends);
   BlockTransfer(game.picMain, 0, 0, kViewWidth, kViewHeight, game.picWork, 0, 0, RasterOp::Copy);
 }
 
-// For example, 1770 clamps to 1760 and -5 to 0.
-float Clamp(float value, float most) {
-  if (value < 0) return 0;
-  return value > most ? most : value;
+// Moves `scroll` by one step within 0..most and returns the end that cut the step short. For
+// example, 1750 moved by 20 stops at a most of 1760 and gives High. Resting at an end with no
+// step gives None: the view opens on the landscape's bottom rows, and that alone is no held pan.
+PanEnd PanAxis(float& scroll, float step, float most) {
+  scroll += step;
+  if (scroll < 0) {
+    scroll = 0;
+    return PanEnd::Low;
+  }
+  if (scroll > most) {
+    scroll = most;
+    return PanEnd::High;
+  }
+  return PanEnd::None;
 }
 
-void Pan(GameState& game) {
-  game.ScrollX = Clamp(game.ScrollX + game.ScrollDX, kMostScrollX);
-  game.ScrollY = Clamp(game.ScrollY + game.ScrollDY, kMostScrollY);
+PanEnds Pan(GameState& game) {
+  PanEnds ends;
+  ends.x = PanAxis(game.ScrollX, game.ScrollDX, kMostScrollX);
+  ends.y = PanAxis(game.ScrollY, game.ScrollDY, kMostScrollY);
+  return ends;
 }
 
 void RunAdjustmentLoop(GameState& game) {
   int frameCount = 0;
+  // Kept from the pan to the next frame, so the bars match the scroll position drawn with them.
+  PanEnds ends;
   while (game.SceneDone == kFalse) {
     TimeFrames(game, frameCount);
-    DrawAdjustmentFrame(game);
-    Pan(game);
+    DrawAdjustmentFrame(game, ends);
+    ends = Pan(game);
     PaceSceneFrame(game);
   }
 }
